Writing an output file, and checking beforehand whether it can be written, repeats the same error handling in several places, and the repeats no longer agree. When a regular file is replaced, the text goes out and closing the temporary file then fails, the reason handed to the caller comes from an errno saved before the close, so the message can blame something unrelated. Handle failures in one consistent way, so that the reported reason belongs to the step that failed. Results, other message texts and the removal of the temporary file stay as they are.

The writing code has two conventions for failure. `write_all` returns a bool and leaves the reason in errno, while `write_directly` and `rename_over` return a bool and fill a string. The place where one convention turns into the other is repeated: open, mkstemp, the combined write and close, and the rename each call `std::strerror` themselves. Because errno is overwritten easily, each of these places also has to think about when to save it.

The hardest part is the end of both writers. Each writes the text, saves errno, closes the descriptor and then chooses between the saved value and the current one. `write_directly` chooses with `written ? errno : saved`, which is right: if the write succeeded, only the close can have failed, and errno belongs to it.

`rename_over` chooses with `written && closed ? errno : saved`. That is right for a failed write, a failed fsync and a failed rename. It is wrong when the write and the fsync succeed and the close fails, because `saved` was then taken before the close and describes nothing that went wrong. The two copies look alike but have drifted apart, which is the best argument for having one.

A concrete case shows the effect. Suppose a write is interrupted once, so errno becomes EINTR and `write_all` continues, after which the remaining writes and the fsync succeed. A successful call does not reset errno, so `saved` is EINTR. If the close then fails with EIO, the present code reports the text for EINTR, usually "Interrupted system call". With the new code the caller gets the text for EIO, usually "Input/output error".

The header promises false with the reason in `error` when any step fails, and the callers that write plans rely on that string for their messages. A misleading reason is therefore a real defect, even if a failing close after a successful fsync is rare. The return value is already correct in that case, and the temporary file is already removed, so only the text needs to change.

I let the internal steps return an int: 0 for success, otherwise the errno of the step that failed. Capturing errno directly after the failing call is the simplest rule to follow, and no later call can then disturb it. `write_all` keeps its loop, including the retry on EINTR and the advance after a short write, and differs only in what it returns.

On top of it I put `write_and_close`, which writes, syncs if asked, and always closes. The first failure wins: the close result counts only when `failure` is still 0. It takes a bool for the sync because the two writers differ there. `rename_over` needs the contents on disk before the new name, while `write_directly` does not sync today and should not start, since fsync on a pipe or a terminal typically fails with EINVAL.

I considered correcting just the condition in `rename_over`. That would repair the message, but it would leave two hand-written copies of the same subtle choice, and the next adjustment could separate them again. Passing the error string down into a shared helper would also work, yet every step would then still have to build text, although only the public functions need it.

The conversion to text moves into `succeeded`, which returns true for 0 and leaves `error` alone, and otherwise fills `error` and returns false. Both `write_file_atomically` and `can_write_file` end in it. One condition matters here: a refused target must carry a nonzero error, or it would count as a success. `can_write_file` already depends on exactly that, because it starts from `target.error` and returns true when the value is 0, so I add no new assumption for well-formed targets. It still has to be checked that every refusal stores a real errno value.

The permission check has a smaller repetition of the same sort. Three branches call `access` and copy errno into `failure` by hand, two of them with `W_OK | X_OK` on a folder and one with `W_OK` on the path itself. `access_failure` takes the path and the mode and returns 0 or the errno, so each branch states just what it asks for. The rule that a relative link counts from the link's own folder stays in its branch, as only that branch needs it.

Two ordinary inputs should come out the same. For a path such as `no/such/x`, where the folder `no/such` is missing, mkstemp fails with ENOENT and the caller gets false with "No such file or directory", now through the return value and `succeeded`. For `/dev/full` on Linux, the open succeeds and the write fails with ENOSPC. Today `saved` holds that value; afterwards `write_all` returns it and a successful close leaves it in place, so the text is still "No space left on device".

In `rename_over` the order of steps has to survive. The rename is attempted only when writing, syncing and closing have all succeeded, as now, because the present condition stops at the first failure. On any failure after mkstemp the temporary file is removed, and the reason is already held in `failure` by then, so `std::remove` cannot replace it. A failure of mkstemp itself returns at once, since there is nothing to remove.

Some comments must follow the code. The one on `write_all` says that errno is left for the caller, which stops being true. The one about fsync in `rename_over` would refer to a call that no longer stands there, so it should speak of syncing the contents before the rename. The explanation of why errno is kept across the close belongs with the shared helper, where the choice is now made.

A test should pin down that an ordinary replacement succeeds, that a missing folder gives false with a nonempty reason, and that no temporary file is left beside the target after a failed rename. Writing to `/dev/full` covers a failed write on the direct route where that device exists. The failing close is difficult to provoke without intercepting the system call, so I would not build a test around it; having a single `write_and_close` makes that case easy to verify by reading.

@@ -22,20 +22,30 @@
 constexpr std::size_t SHOWN_LENGTH = 200;
 
 // write may take less than it is offered, so the loop goes on from where it stopped: of 10 bytes,
-// 4 and then 6. On failure errno is left for the caller.
-bool write_all(int fd, const std::string& text) {
+// 4 and then 6. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes text to fd, syncs it to the disk when synced is set, and closes fd in every case.
+// Returns 0, or the errno of the first step that failed: a close that fails after a failed write
+// does not hide the reason.
+int write_and_close(int fd, const std::string& text, bool synced) {
+  int failure = write_all(fd, text);
+  if (failure == 0 && synced && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // How a path is written, and the path actually written.
@@ -102,8 +112,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool write_directly(const Target& target, const std::string& text,
-                    std::string& error) {
+// Returns 0 when path grants the access that mode asks for, or the errno that says why it does
+// not.
+int access_failure(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Returns 0, or the errno of the step that failed.
+int write_directly(const Target& target, const std::string& text) {
   int flags = O_WRONLY;
   if (target.way == Way::CREATE_THROUGH_LINK) flags |= O_CREAT | O_TRUNC;
   if (names_descriptor(target.path)) {
@@ -115,32 +131,18 @@
     flags |= O_APPEND;
   }
   const int fd = open(target.path.c_str(), flags, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = write_all(fd, text);
-  // Kept because close may change errno before the message is made.
-  const int saved = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    error = std::strerror(written ? errno : saved);
-    return false;
-  }
-  return true;
+  if (fd < 0) return errno;
+  return write_and_close(fd, text, false);
 }
 
 // The temporary file stands beside the target because rename cannot cross file systems. Until the
 // rename succeeds, the old file stays untouched.
-bool rename_over(const std::string& path, const std::string& text,
-                 std::string& error) {
+// Returns 0, or the errno of the step that failed.
+int rename_over(const std::string& path, const std::string& text) {
   // mkstemp overwrites the six X in place, so tmp afterwards holds the real name.
   std::string tmp = path + ".tmp.XXXXXX";
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return errno;
   // mkstemp creates the file for its owner only; a written file gets the
   // usual permissions of a new file.
   const mode_t mask = umask(0);
@@ -148,17 +150,21 @@
   // 0644.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  // fsync comes before the rename, so that the new name does not reach the disk ahead of its
-  // contents.
-  const bool written = write_all(fd, text) && fsync(fd) == 0;
-  const int saved = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(written && closed ? errno : saved);
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  // The contents are synced before the rename, so that the new name does not reach the disk ahead
+  // of them.
+  int failure = write_and_close(fd, text, true);
+  if (failure == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) std::remove(tmp.c_str());
+  return failure;
+}
+
+// Turns the errno of a failed step into the reason for the caller. A failure of 0 means success
+// and leaves error as it is.
+bool succeeded(int failure, std::string& error) {
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  return false;
 }
 
 }  // namespace
@@ -168,12 +174,11 @@
   const Target target = target_of(path);
   switch (target.way) {
     case Way::REFUSED:
-      error = std::strerror(target.error);
-      return false;
+      return succeeded(target.error, error);
     case Way::RENAME:
-      return rename_over(target.path, text, error);
+      return succeeded(rename_over(target.path, text), error);
     default:
-      return write_directly(target, text, error);
+      return succeeded(write_directly(target, text), error);
   }
 }
 
@@ -190,21 +195,18 @@
   int failure = target.error;
   if (target.way == Way::RENAME) {
     // The temporary file is made in the folder and renamed there.
-    if (access(folder_of(target.path).c_str(), W_OK | X_OK) != 0)
-      failure = errno;
+    failure = access_failure(folder_of(target.path), W_OK | X_OK);
   } else if (target.way == Way::CREATE_THROUGH_LINK) {
     // A relative link counts from the link's own folder: "out/plan" pointing to "../p" is checked
     // as "out/../p".
     const std::string link = link_text(path);
     const std::string created =
         link.empty() || link[0] == '/' ? link : folder_of(path) + "/" + link;
-    if (access(folder_of(created).c_str(), W_OK | X_OK) != 0) failure = errno;
+    failure = access_failure(folder_of(created), W_OK | X_OK);
   } else if (target.way == Way::DIRECT) {
-    if (access(target.path.c_str(), W_OK) != 0) failure = errno;
-  }
-  if (failure == 0) return true;
-  error = std::strerror(failure);
-  return false;
+    failure = access_failure(target.path, W_OK);
+  }
+  return succeeded(failure, error);
 }
 
 std::string shown(const std::string& text) {
